A theme name in the preferences is only recognised when its capitalisation matches the theme exactly. A preference of "night sky" ignores a theme called "Night Sky" and silently falls back to a default theme. Accept a name that differs only in the case of ASCII letters, so that the user gets the chosen theme. A theme spelled exactly as in the preferences must still win.

The theme lookup walks `theme::Theme::cached_themes()` and compares `candidate.name == name`, where `name` comes from the preferences. That comparison is byte for byte, so one capital letter decides whether a theme counts as known. When no candidate matches, `chosen` stays null and the `if (!chosen)` branch installs a built-in default. Nothing in the loop separates a theme that does not exist from one that is merely spelled with different capitals, and the second case is plainly not what the user wants. A document written by hand or by another tool could probably contain such a name.

I want to relax the match at the lookup and leave the stored name alone. Rewriting the name in the preferences would alter the user's document as a side effect of choosing a theme, and it would tie the document to whichever themes happen to be cached at that moment. Replacing the equality outright with a case-insensitive one would be shorter, but it could change today's results: if two themes differ only in case, the first in the list would win even when the other is spelled exactly as requested. So an exact match keeps priority and ends the search, while a match that ignores case is only remembered in `chosen` until the list is exhausted or an exact match replaces it.

Suppose the list holds "Night Sky" and the preferences ask for "night sky" in fixed mode. At present no candidate is equal, so the dark default is installed. With the new lookup the remembered candidate is used and "Night Sky" is installed. Now suppose the list holds "night sky" followed by "Night Sky", and the preferences ask for "Night Sky". The first entry is remembered, then the second one matches exactly, replaces it and stops the loop, which is the theme chosen today as well. If the request were "NIGHT SKY", neither would be exact and the first entry would stay.

I fold only the letters A to Z and compare all other bytes as they are. This keeps the result independent of the process locale and avoids the trap of passing a negative `char` to `std::tolower`. The cost is that two names differing in the case of an accented letter still count as different, which is acceptable for a lenient fallback. Names of different length never match, so extra blanks are not forgiven either. I keep a single loop and copy the candidate at once, so no pointer into the list outlives the loop; at worst a theme is copied twice.

The installed theme carries its own spelling, while the preferences keep theirs. If a settings screen marks the current theme by comparing the two strings, it may show none as selected; that still has to be checked. Tests should pin down a name differing only in case, an exact match listed after a case variant, the first of several variants when none is exact, and a truly unknown name still reaching the default.

@@ -50,6 +50,17 @@
     install_app_settings(app, std::move(settings), true);
     apply_theme_settings_for_appearance(app, system_appearance(app));
     return {};
+}
+
+// Whether two theme names are equal apart from the case of ASCII letters. Every other byte has to
+// match as it stands, so the answer does not depend on the locale.
+bool same_theme_name_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 void install_applier(ui::App& app) {
@@ -133,12 +144,15 @@
                               : light ? wanted.light_theme_name
                                       : wanted.dark_theme_name;
     std::shared_ptr<const theme::Theme> chosen;
+    // An exact name wins wherever it stands in the list; failing that, the first theme whose name
+    // differs only in case is taken.
     for (const theme::Theme& candidate : theme::Theme::cached_themes()) {
-        if (candidate.name == name) {
+        const bool exact = candidate.name == name;
+        if (exact || (!chosen && same_theme_name_ignoring_case(candidate.name, name))) {
             // A copy, so the installed theme does not depend on the list it was found in.
             chosen = std::make_shared<const theme::Theme>(candidate);
-            break;
         }
+        if (exact) break;
     }
     if (!chosen) {
         // Mode "fixed" ignores the appearance here too: an unknown fixed name on a light desktop
